The sound manager frees its queued delayed, held and fading records, its voice-over and sound-set pairs, and its pooled one-shot entries with loops written out by hand in the destructor, the reset, the one-shot sweep, the event handling and the Forget methods. These copies must agree on who frees a record, on when a slot is emptied instead of removed, and on taking the same index from both pooled lists. A slip in one copy leaves a dangling pointer or mismatched lists. Please have these places share one statement of each rule, with no change in what is freed, kept or heard.

The manager holds two kinds of owned pointers that leave their containers at different moments. The delayed, held and fading records sit in vectors that own them, so a record has to be deleted by whatever takes it off its list. The voice-over and sound-set pairs sit in lists where an emptied slot has to stay behind as null, because the indices of the other pairs must not move. Neither rule is enforced anywhere today. Each place that frees something simply repeats the right steps.

The repetition is easy to see. ClearEverything has a delete loop followed by clear() for m_aDelayed, then the same for m_aHeld and for m_aFades. The destructor has another one for m_aFades, and ReleaseHeldSounds ends with one for m_aHeld. ForgetInstance and ForgetVoice each write out an index loop that deletes, erases and advances only when nothing was erased. ForgetBank has the same loop again as a local generic lambda called drop, which is already most of the shared helper I want, only hidden inside one method.

The pooled one-shots have a rule of their own. m_aPooledInstances and m_aPooledBanks run in parallel, and the entry at one index in the first belongs to the entry at the same index in the second. Three places erase from both: SweepOneShots, RemovePooledOneShot and ForgetBank. If a later change erased from only one of them, no error would appear at that point. From then on the instances behind the gap would be paired with the wrong banks, and a later StopCue could go to a bank that does not own the instance.

So I want one function per rule, kept in the anonymous namespace of this source file. DeleteRecords frees a whole list and clears it. DropRecords frees the records that a predicate picks and closes the gaps. RemovePooledAt takes one index out of both pooled lists. DropPairs frees the pairs that a predicate picks and sets their slots to null.

I considered storing the records as std::unique_ptr, which would make the ownership explicit in the type. The lists are members of the class, though, so their types belong to the class declaration, and the banks hand over raw pointers through QueueDelayed, QueueWaiting and QueueFade. That would be a wider change across several files. Likewise, merging each pooled instance and its bank into one struct would remove the parallel lists entirely, but it also means changing the members. Free functions that receive the lists as arguments achieve the goal without touching any declaration, and since the member functions pass the lists in, private access is not a problem.

DropRecords can build on std::erase_if, which this code already uses for m_aParameterFades. The predicate I hand to it also deletes the record it picks. That is safe because the algorithm applies the predicate exactly once to each element, so a freed record is not dereferenced again. The pointer stored in the vector is not modified by the predicate, only the object behind it is freed. The remaining records keep their relative order, as they do with the present erase calls.

Take m_aFades with three records on voices A, B and A, and a call of ForgetVoice for A. The present loop deletes the record at index 0 and erases it, which leaves B and A. It then keeps B, moves to index 1, deletes the second A and ends with one record, B. With DropRecords the predicate answers true, false, true, both A records are freed, and the list again holds just B. SameVoice still makes the comparison, so a handle of -1 still matches nothing.

For the pooled lists, take instances P, Q, R with banks X, Y, X, and a call of ForgetBank for X. Today both erases run at index 0, then Q with Y is kept, then both run at index 1, which leaves Q and Y. RemovePooledAt is called at the same two indices and leaves the same two lists. The loop in ForgetBank must still advance only when nothing was removed, so I keep its if and else. The instances themselves are not freed there, and they must not be, because that method only takes them off the lists.

RemovePooledOneShot removes the first entry that matches and returns. A std::find followed by RemovePooledAt does the same, including doing nothing when the instance is absent. In SweepOneShots the removal has to stay ahead of bank->StopCue(instance), so only the two erase calls are replaced and their position does not move.

The pairs need more care, because the three places that free them use different conditions. The destructor frees every pair, whatever its count. ClearEverything frees those with nRefs <= 0. The event handling frees a voice-over pair with nRefs == 0 whose pBank is the bank of the ended voice. I do not want to unify these conditions, since that would change which pairs survive. DropPairs therefore takes the condition from its caller and owns just the common part: skip null slots, delete, then set the slot to null.

The order inside DropPairs matters as well. Freeing a pair probably unloads its voices, and that can come back into ForgetVoice through the unload hook. All the present loops delete first and write null afterwards, so I keep that order, and whatever the nested call sees in the slot is what it sees today. I also index the list afresh on each access, as the loop in ClearEverything does, and avoid holding a reference to a slot across the delete.

One difference between the record lists should remain visible. ForgetInstance removes delayed records entirely, but a held record only has its pInstance cleared and stays in m_aHeld, because ReleaseHeldSounds may be walking that list by index. Only the delayed half moves to DropRecords. Turning the held half into a removal as well would look tidy and would shift the indices under such a walk.

Nothing changes for callers. soundbank.cpp goes on queuing records with new and asking HasPooledOneShot, and soundcue.cpp goes on calling ForgetCue. No signature changes, and the helpers have internal linkage, so they cannot collide with names in other source files.

A test can pin this down through the existing counters. It should queue delayed, held and fading records for two banks, forget one bank, and check GetDelayedCount and GetHeldCount, while GetFadeCount stays as it was. Forgetting an instance should lower the delayed count but leave the held count alone. For the pooled lists, removing the middle of three one-shots should leave HasPooledOneShot true for the other two, and forgetting the bank of the last one should then remove that one and keep the first. That last check would fail if the two lists ever lost their common index.

@@ -77,6 +77,51 @@
     return a != -1 && b != -1 && SOUNDAPI_Decode(a) == SOUNDAPI_Decode(b);
 }
 
+// The lists of queued records own what they hold, so whatever takes a record off its list also frees
+// it. This one empties a whole list.
+template <typename List>
+void DeleteRecords(List& list)
+{
+    for (auto* record : list)
+        delete record;
+    list.clear();
+}
+
+// Frees the records that `gone` picks and takes them off the list; the others keep their order.
+template <typename List, typename Predicate>
+void DropRecords(List& list, Predicate gone)
+{
+    // Each record is asked about exactly once, so a freed one is not looked at again.
+    std::erase_if(list, [&gone](auto* record) {
+        if (!gone(*record))
+            return false;
+        delete record;
+        return true;
+    });
+}
+
+// A pooled instance and its bank share one index in two parallel lists, so both entries go together.
+// Neither the instance nor the bank is freed.
+void RemovePooledAt(std::vector<CCueInstance*>& instances, std::vector<CSB*>& banks, size_t index)
+{
+    instances.erase(instances.begin() + ptrdiff_t(index));
+    banks.erase(banks.begin() + ptrdiff_t(index));
+}
+
+// Frees the voice-over or sound-set pairs that `gone` picks. Their slots are set to null rather than
+// removed, so the indices of the other pairs stay the same.
+template <typename Pairs, typename Predicate>
+void DropPairs(Pairs& pairs, Predicate gone)
+{
+    for (int32_t i = 0; i < pairs.GetCount(); ++i)
+    {
+        if (!pairs[i] || !gone(*pairs[i]))
+            continue;
+        delete pairs[i];
+        pairs[i] = nullptr;
+    }
+}
+
 } // namespace
 
 void InstallSoundHostHooks(const SoundHostHooks& hooks)
@@ -126,20 +171,11 @@
         m_aSpareWaveBanks.clear();
         m_aSpareCues.clear();
         // The manager owns every pair; holders that still count on one go before it.
-        for (CSoundBankHandle*& pair : m_aVoiceOverBanks)
-        {
-            delete pair;
-            pair = nullptr;
-        }
-        for (CSoundSetHandle*& pair : m_aSoundSets)
-        {
-            delete pair;
-            pair = nullptr;
-        }
+        const auto every = [](const auto&) { return true; };
+        DropPairs(m_aVoiceOverBanks, every);
+        DropPairs(m_aSoundSets, every);
         // A bank let go while its voice-over plays queues that voice's fade-out; none will run now.
-        for (CVoiceFade* record : m_aFades)
-            delete record;
-        m_aFades.clear();
+        DeleteRecords(m_aFades);
         // The hook goes before the shutdown, so that voices unloaded there no longer call back
         // into a manager that is being taken apart.
         SOUNDAPI_SetUnloadHook(nullptr);
@@ -231,33 +267,12 @@
             source->m_nMutedIndex = -1;
     m_aMutedLooping.SetSize(0);
     // Pairs still referenced by their holders stay (their holders release them later); the rest go.
-    for (int32_t i = 0; i < m_aVoiceOverBanks.GetCount(); ++i)
-    {
-        // Only pairs that nobody counts on are deleted. Their slots are set to null rather than
-        // removed, so the indices of the other pairs stay the same.
-        if (m_aVoiceOverBanks[i] && m_aVoiceOverBanks[i]->nRefs <= 0)
-        {
-            delete m_aVoiceOverBanks[i];
-            m_aVoiceOverBanks[i] = nullptr;
-        }
-    }
-    for (int32_t i = 0; i < m_aSoundSets.GetCount(); ++i)
-    {
-        if (m_aSoundSets[i] && m_aSoundSets[i]->nRefs <= 0)
-        {
-            delete m_aSoundSets[i];
-            m_aSoundSets[i] = nullptr;
-        }
-    }
-    for (CDelayedSound* record : m_aDelayed)
-        delete record;
-    m_aDelayed.clear();
-    for (CWaitingSound* record : m_aHeld)
-        delete record;
-    m_aHeld.clear();
-    for (CVoiceFade* record : m_aFades)
-        delete record;
-    m_aFades.clear();
+    const auto unreferenced = [](const auto& pair) { return pair.nRefs <= 0; };
+    DropPairs(m_aVoiceOverBanks, unreferenced);
+    DropPairs(m_aSoundSets, unreferenced);
+    DeleteRecords(m_aDelayed);
+    DeleteRecords(m_aHeld);
+    DeleteRecords(m_aFades);
     m_aParameterFades.clear();
     for (int32_t i = 0; i < m_aActiveCues.GetCount(); ++i)
         if (m_aActiveCues[i])
@@ -889,8 +904,7 @@
         CSB* bank = m_aPooledBanks[i];
         // The record leaves the lists before the bank stops it, so HasPooledOneShot already
         // answers no during StopCue.
-        m_aPooledInstances.erase(m_aPooledInstances.begin() + ptrdiff_t(i));
-        m_aPooledBanks.erase(m_aPooledBanks.begin() + ptrdiff_t(i));
+        RemovePooledAt(m_aPooledInstances, m_aPooledBanks, i);
         bank->StopCue(instance);
     }
     // At most one plain source goes per sweep. A source made for a one-shot has no cue of its own: it
@@ -1130,17 +1144,10 @@
         {
             bank->StopCue(instance);
         }
-        for (int32_t i = 0; i < m_aVoiceOverBanks.GetCount(); ++i)
-        {
-            CSoundBankHandle* pair = m_aVoiceOverBanks[i];
-            // A voice-over pair without references is kept while its line plays, and the end of
-            // the voice is the point where it can go.
-            if (pair && pair->nRefs == 0 && pair->pBank == bank)
-            {
-                delete pair;
-                m_aVoiceOverBanks[i] = nullptr;
-            }
-        }
+        // A voice-over pair without references is kept while its line plays, and the end of the
+        // voice is the point where it can go.
+        DropPairs(m_aVoiceOverBanks,
+                  [bank](const CSoundBankHandle& pair) { return pair.nRefs == 0 && pair.pBank == bank; });
     }
     UpdateMusicFades();
     const uint32_t now = GetTickCount();
@@ -1213,9 +1220,7 @@
         }
         g_bReplaying = false;
     }
-    for (CWaitingSound* record : m_aHeld)
-        delete record;
-    m_aHeld.clear();
+    DeleteRecords(m_aHeld);
 }
 
 // ---- Records kept for the banks ------------------------------------------------------------------------
@@ -1247,15 +1252,9 @@
 
 void CQorSound::RemovePooledOneShot(CCueInstance* instance)
 {
-    for (size_t i = 0; i < m_aPooledInstances.size(); ++i)
-    {
-        if (m_aPooledInstances[i] == instance)
-        {
-            m_aPooledInstances.erase(m_aPooledInstances.begin() + ptrdiff_t(i));
-            m_aPooledBanks.erase(m_aPooledBanks.begin() + ptrdiff_t(i));
-            return;
-        }
-    }
+    const auto found = std::find(m_aPooledInstances.begin(), m_aPooledInstances.end(), instance);
+    if (found != m_aPooledInstances.end())
+        RemovePooledAt(m_aPooledInstances, m_aPooledBanks, size_t(found - m_aPooledInstances.begin()));
 }
 
 bool CQorSound::HasPooledOneShot(const CCueInstance* instance) const
@@ -1275,18 +1274,7 @@
 // ones only lose their pointer, so the list keeps its indices for a walk in ReleaseHeldSounds.
 void CQorSound::ForgetInstance(const CCueInstance* instance)
 {
-    for (size_t i = 0; i < m_aDelayed.size();)
-    {
-        if (m_aDelayed[i]->pInstance == instance)
-        {
-            delete m_aDelayed[i];
-            m_aDelayed.erase(m_aDelayed.begin() + ptrdiff_t(i));
-        }
-        else
-        {
-            ++i;
-        }
-    }
+    DropRecords(m_aDelayed, [instance](const CDelayedSound& record) { return record.pInstance == instance; });
     for (CWaitingSound* record : m_aHeld)
         if (record->pInstance == instance)
             record->pInstance = nullptr;
@@ -1297,33 +1285,15 @@
 // method does not free them.
 void CQorSound::ForgetBank(CSB* bank)
 {
-    auto drop = [bank](auto& list) {
-        for (size_t i = 0; i < list.size();)
-        {
-            if (list[i]->pBank == bank)
-            {
-                delete list[i];
-                list.erase(list.begin() + ptrdiff_t(i));
-            }
-            else
-            {
-                ++i;
-            }
-        }
-    };
-    drop(m_aDelayed);
-    drop(m_aHeld);
+    const auto ofBank = [bank](const auto& record) { return record.pBank == bank; };
+    DropRecords(m_aDelayed, ofBank);
+    DropRecords(m_aHeld, ofBank);
     for (size_t i = 0; i < m_aPooledBanks.size();)
     {
         if (m_aPooledBanks[i] == bank)
-        {
-            m_aPooledBanks.erase(m_aPooledBanks.begin() + ptrdiff_t(i));
-            m_aPooledInstances.erase(m_aPooledInstances.begin() + ptrdiff_t(i));
-        }
+            RemovePooledAt(m_aPooledInstances, m_aPooledBanks, i);
         else
-        {
             ++i;
-        }
     }
 }
 
@@ -1342,18 +1312,7 @@
 void CQorSound::ForgetVoice(int32_t handle)
 {
     std::erase_if(m_aParameterFades, [handle](const CParameterFade& fade) { return SameVoice(fade.nVoice, handle); });
-    for (size_t i = 0; i < m_aFades.size();)
-    {
-        if (SameVoice(m_aFades[i]->nVoice, handle))
-        {
-            delete m_aFades[i];
-            m_aFades.erase(m_aFades.begin() + ptrdiff_t(i));
-        }
-        else
-        {
-            ++i;
-        }
-    }
+    DropRecords(m_aFades, [handle](const CVoiceFade& fade) { return SameVoice(fade.nVoice, handle); });
     // With the outgoing voice gone there is nothing left to fade out, so the fade flag is cleared
     // with it.
     if (SameVoice(m_nOldVoice, handle))
